The gzip checks for subtitle inflation cover a narrow range of streams. The test encoder always uses best compression and never stores a file name in the header, although real .gz files often carry one. Nothing tests a damaged checksum or length, a result one byte over the limit, or a cut inside the header name. Please let the test encoder vary the compression level and the stored name, and cover those streams, all compression levels from 0 to 9 and all byte values. Existing checks stay as they are. This matters because downloaded subtitles come from encoders we do not control.

The gzip helper in this test builds each stream in one fixed way. It passes Z_BEST_COMPRESSION to deflateInit2 and never sets a header, so every stream handed to inflate_gzip has the ten fixed header bytes followed directly by deflate data. The case table then covers a whole stream, two truncations, an unknown method and two limits. Those checks are sound, but the inputs all have the same shape.

Subtitle files come from encoders outside this program. A gzip tool commonly stores the original file name after the fixed header, and a server may use any compression level. If inflate_gzip stopped handling either variation, for instance because someone started to parse the header by hand, the present cases would still pass. That is the gap I want to close.

The helper is the right place to start, because the tests can only produce what it can encode. I give it two defaulted parameters, a level and a file name. The defaults are Z_BEST_COMPRESSION and an empty name, which means that no name is stored. A call such as gzip(text) therefore produces the same stream as before, and the existing cases keep their inputs. The alternative is to paste byte literals of prepared streams into the table, but those are hard to read and hard to check by eye. A second encoder function would repeat the whole zlib sequence for the sake of two settings.

The order of the zlib calls matters. deflateSetHeader has to follow deflateInit2 and precede the first deflate call. It also has to come before deflateBound, since the bound includes the stored name once the header is known. If I set it later, the buffer could be too small and Z_FINISH might not reach Z_STREAM_END. zlib keeps only a pointer to the gz_header, so the variable must live at function scope and not inside the if block. The comment on the helper calls it the same encoder as in the service test, which would no longer be accurate, so I reword it.

For a concrete input, take the short cue text in the first gzip test. Today gzip(text) gives a stream whose flag byte, at offset 3, is 0, with compressed data starting at offset 10. With "film.srt" as the name, the flag byte is 8, offsets 10 to 18 hold the eight letters and a closing NUL, and the data starts at offset 19. I assert that the nine bytes are there before the table runs, so that the case cannot pass merely because the helper forgot the name. The expected inflated result is the cue text alone, without the name.

The trailer deserves its own cases. It holds the CRC-32 of the text and then its length, four bytes each, so the byte eight from the end belongs to the checksum and the byte four from the end belongs to the length. A small lambda copies the good stream and inverts one byte at a given distance from the end. Inverting guarantees a different value, whereas assigning a constant could by chance match the checksum byte that was already there.

For those two streams I expect "error: incorrect data check" and "error: incorrect length check". These are zlib's own messages. The declaration of inflate_gzip says that its error is the decoder's text, and the unknown method case already relies on this in the same way. I compare the full text and not only the failure, because otherwise a stream refused for some other reason, such as being incomplete, would also satisfy the test.

The output limit is only pinned loosely from below. The big stream holds 100,000 bytes; it is refused at a limit of 65,536 and accepted at 100,000. An error of one byte in the comparison would go unnoticed for any limit between those two. With a limit of 99,999, the expected result is "error: taille décompressée trop grande", so the boundary is fixed on both sides. The comment above the table already says that more than the limit is refused, so this case only holds the code to that statement.

I also add a case with all 256 byte values, inflated with a limit of exactly 256. Subtitles are not always UTF-8, and a NUL or a high byte must come through unchanged. The header gives inflate_gzip the job of inflating only, while decoding is described as part of the download, so the raw bytes are the right expectation here.

Compression levels get a separate test, because the table would need ten nearly identical rows. Level 0 does not compress but writes stored blocks, and each of these holds at most 65,535 bytes. I therefore want a text larger than that. Five thousand numbered cues have 18,890 digits plus 13 fixed bytes each, which makes 83,890 bytes, so level 0 needs at least two blocks. An assertion fixes that size. Each level is then inflated once with the exact size as the limit, and once with one byte less, which must be refused.

Truncation is tested today at two points only: after the first ten bytes and six bytes before the end. A loop over a short stream with a stored name covers the rest. It starts at ten bytes, where the fixed header is complete, and ends one byte short of the full stream, so the cuts fall inside the name, the compressed data and both trailer fields. All of them should give "error: flux gzip incomplet". I do not start below ten, because no present case says what a partial fixed header should yield. The whole stream is inflated first, to show that only the cut causes the failure.

The remaining risk is the wording of zlib's messages, which another implementation of the library could change. The existing unknown method case carries that same risk, so I accept it. The new streams are small enough that the loops should add little to the running time, though I have not measured it. No production code has to change for any of this.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The same gzip encoder as in the service test: the gzip wrapper comes from 16 + MAX_WBITS, and
-// one Z_FINISH fills a deflateBound-sized buffer that is then trimmed to total_out.
-std::string gzip(std::string const& text)
+// The gzip encoder of the service test, with a choice of the compression level and of the file
+// name stored in the header (an empty name stores none). The gzip wrapper comes from
+// 16 + MAX_WBITS, and one Z_FINISH fills a deflateBound-sized buffer that is then trimmed to
+// total_out.
+std::string gzip(std::string const& text, int level = Z_BEST_COMPRESSION, std::string const& file_name = {})
 {
     z_stream stream {};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header, so it lives as long as the stream. It is set before
+    // deflateBound, which counts the name.
+    gz_header header {};
+    if (!file_name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(file_name.c_str()));
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     std::string out(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -205,6 +214,19 @@
     auto const big = gzip(std::string(100000, 'a'));
     auto damaged = packed;
     damaged[2] = '\x07'; // compression method other than deflate
+    // The trailer is the CRC-32 of the text and then its length, four bytes each.
+    auto const with_inverted_byte = [&packed](std::size_t from_end) {
+        auto copy = packed;
+        auto& byte = copy[copy.size() - from_end];
+        byte = static_cast<char>(~byte);
+        return copy;
+    };
+    // The name and its closing NUL follow the ten fixed header bytes.
+    auto const named = gzip(text, Z_BEST_COMPRESSION, "film.srt");
+    ASSERT_EQ(named.substr(10, 9), "film.srt\0"s);
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes += static_cast<char>(i);
     struct Case {
         std::string name, input;
         std::size_t limit;
@@ -212,18 +234,52 @@
     };
     // Dropping six bytes cuts into the eight-byte trailer, and the first ten bytes are only the
     // fixed header, so both streams end early. The limit is inclusive: exactly limit bytes are
-    // returned, while more are refused.
+    // returned, while more are refused. A wrong checksum or length gives the decoder's own text,
+    // and a file name in the header does not reach the output.
     Case const cases[] = {
         { "whole stream", packed, 1024, text },
         { "truncated", packed.substr(0, packed.size() - 6), 1024, "error: flux gzip incomplet" },
         { "header only", packed.substr(0, 10), 1024, "error: flux gzip incomplet" },
         { "unknown method", damaged, 1024, "error: unknown compression method" },
+        { "wrong checksum", with_inverted_byte(8), 1024, "error: incorrect data check" },
+        { "wrong length", with_inverted_byte(4), 1024, "error: incorrect length check" },
+        { "file name in the header", named, 1024, text },
+        { "every byte value", gzip(all_bytes), 256, all_bytes },
         { "beyond the limit", big, 65536, "error: taille décompressée trop grande" },
+        { "one byte beyond the limit", big, 99999, "error: taille décompressée trop grande" },
         { "at the limit", big, 100000, std::string(100000, 'a') },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(inflate_gzip(c.input, c.limit)), c.expected);
+    }
+}
+
+// Level 0 writes stored blocks of at most 65,535 bytes, so this text needs more than one of them.
+TEST(SubtitleGzip, InflatesEveryCompressionLevelUpToTheExactSize)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + "\r\nBonjour\r\n\r\n";
+    // 18,890 digits and 13 other bytes for each of the 5,000 cues.
+    ASSERT_EQ(text.size(), 83890u);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        auto const packed = gzip(text, level);
+        EXPECT_EQ(outcome(inflate_gzip(packed, text.size())), text);
+        EXPECT_EQ(outcome(inflate_gzip(packed, text.size() - 1)), "error: taille décompressée trop grande");
+    }
+}
+
+// The cuts fall inside the stored name, the compressed data and both fields of the trailer.
+TEST(SubtitleGzip, RefusesStreamsCutAnywhereAfterTheFixedHeader)
+{
+    auto const packed = gzip("Bonjour\r\n", Z_BEST_COMPRESSION, "film.srt");
+    // The whole stream is good, so only the cut can make the shorter ones fail.
+    ASSERT_EQ(outcome(inflate_gzip(packed, 1024)), "Bonjour\r\n");
+    for (std::size_t size = 10; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(outcome(inflate_gzip(packed.substr(0, size), 1024)), "error: flux gzip incomplet");
     }
 }
 
